When a host has several addresses and none of them accepts the connection, `failure()` reports whatever went wrong with the address tried last. A host that refuses the port on its first address is therefore reported as unreachable if the machine merely has no route to the second. That points the user at the network when the port is the problem.

The reported reason should be the one that says most about the host among all the attempts: a refusal first, then a timeout, then unreachable, then any other error. A host with a single address should be reported as it is today.

`ConnectNext` walks through the resolved addresses, and each failed attempt stores its reason in `lastError_`. There are three such assignments: one after `::socket` fails, one after `::connect` fails at once, and one in `OnReady` when the result of a pending connect turns out to be an error. All three overwrite the previous value unconditionally. When the addresses run out, `Fail` receives `lastError_`, so the user gets the reason of the last address, however little it says.

The order of the addresses comes from the look-up, not from how useful their errors are. Take a host with an IPv4 address whose port is closed and an IPv6 address, on a machine without an IPv6 route. The first attempt ends in ECONNREFUSED and the second in ENETUNREACH, which `FailureOf` should map to `kRefused` and `kUnreachable`. Under the present lines `lastError_` goes from `kNone` to `kRefused` to `kUnreachable`, and `Fail` gets `kUnreachable`. If the look-up returns the same two addresses the other way round, the result is `kRefused`. The same situation gives two different answers, and one of them is misleading.

I want to fold each new reason into the kept one instead of replacing it. A small rank function orders the reasons, and `MoreTelling` returns the newer reason only if its rank is higher. In the example the ranks are 4 for `kRefused` and 2 for `kUnreachable`, so the kept `kRefused` survives the second attempt and `Fail` gets `kRefused` in either order. A timeout followed by an error that counts as `kOther` behaves alike: today the result is `kOther`, and with ranks 3 and 1 it becomes `kTimedOut`.

The order of the ranks needs a justification. A refusal is an actual answer from the address, so it most likely means that the host is up and the port is closed. A timeout means that the attempt got out but nothing came back. Unreachable often describes only the local machine or the route, for example a missing IPv6 route, and so says less about the host. `kOther` carries the least information, but it must still outrank `kNone`, otherwise a lone odd error would never be recorded.

One alternative is to keep the first error instead of the last. That only moves the problem, because an unroutable address may just as well come first. Another is to compare the enumerators of `ConnectFailure` directly, since `kRefused` is declared before `kUnreachable` and `kTimedOut`. That would put unreachable ahead of a timeout, and it would make the declaration order carry a meaning that nobody expects when adding a value. An explicit switch keeps the choice in one place.

All three assignments have to change together. If the one in `OnReady` still overwrote the value, a refusal that arrives after a pending connect would be kept, but a later pending attempt that fails with a weaker error would replace it. The value also has to survive between attempts that return to the event loop, and it does because `lastError_` is a member. `Open` sets it to `kNone` before the look-up, so a reason from an earlier host cannot leak into a new one.

The fallback in the call to `Fail` stays: with an empty address list nothing is ever recorded, `lastError_` is still `kNone`, and the result is `kOther`. With a single address, any reason that `FailureOf` gives for an error ranks above `kNone`, so the reported failure is the same as before. `kUnknownHost` describes a failed look-up rather than an attempt, so it can share rank 0 with `kNone`. The only difference for a caller is the value of `failure()` when several addresses fail for different reasons.

A test should pin down that a closed port on a numeric loopback address still gives `kRefused`, which covers the single-address path. The mixed case needs a name that resolves to two addresses failing differently, in both orders. That depends on the resolver and the routes of the test machine, so how to set it up reliably still has to be checked.

@@ -32,6 +32,32 @@
     default:
       return ConnectFailure::kOther;
   }
+}
+
+// Orders the reasons by how much they say about the host; a higher rank says more.
+int TellingRank(ConnectFailure failure) {
+  switch (failure) {
+    // The address answered, so the host is most likely up and only the port is closed.
+    case ConnectFailure::kRefused:
+      return 4;
+    // The attempt got out, but nothing came back.
+    case ConnectFailure::kTimedOut:
+      return 3;
+    // Often says more about this machine than about the host, such as a missing IPv6 route.
+    case ConnectFailure::kUnreachable:
+      return 2;
+    case ConnectFailure::kOther:
+      return 1;
+    // kNone, and kUnknownHost, which no attempt to connect can give.
+    default:
+      return 0;
+  }
+}
+
+// A host may have several addresses that fail for different reasons. Their order is the look-up's, so
+// the reason to report is picked by rank and not by which attempt came last.
+ConnectFailure MoreTelling(ConnectFailure kept, ConnectFailure latest) {
+  return TellingRank(latest) > TellingRank(kept) ? latest : kept;
 }
 
 }  // namespace
@@ -102,7 +128,7 @@
     const SocketAddress& a = addresses[nextAddress_++];
     const int fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      lastError_ = FailureOf(errno);
+      lastError_ = MoreTelling(lastError_, FailureOf(errno));
       continue;
     }
     const int one = 1;
@@ -118,9 +144,11 @@
       state_ = State::kConnecting;
       return;
     }
-    lastError_ = FailureOf(errno);
+    lastError_ = MoreTelling(lastError_, FailureOf(errno));
     ::close(fd);
   }
+  // No address is left. lastError_ holds the most telling reason of all the attempts since Open, or
+  // kNone if there was no address to try.
   Fail(lastError_ == ConnectFailure::kNone ? ConnectFailure::kOther : lastError_);
 }
 
@@ -206,7 +234,8 @@
         // Sends what the owner queued while the connection was still being made.
         WriteNow();
       } else {
-        lastError_ = FailureOf(error);
+        // An earlier address may have failed for a reason that says more; that one is then kept.
+        lastError_ = MoreTelling(lastError_, FailureOf(error));
         ConnectNext();
       }
       return;
